A button can currently be built from any character that has a definition, including a font, a sound or binary data. None of these has anything to show in a button state, yet such a button is accepted and gets filed. Please refuse these characters for buttons in the main movie and in clips. AddButton should return null without using up an id, and DefineButtonShape should return null when the main movie defines the character. EndButton should return 0 when a record shows such a character from the clip's own definitions. Ids that have no definition yet must behave as they do today.

The weakness is in what the present code accepts as a character that a button may show. isDefinedBefore asks one question: does a definition for the id exist, either through document.FindTag or in the clip's defineList? It returns a bool, so the kind of tag behind the id is lost at that point. hasWritableRecords then combines that answer with the state check, and a record passes as soon as its id is defined and its flags name a state.

Being defined is not the same as being displayable. DefineFont2, DefineSound and DefineBinaryData all take character ids from the same range as shapes and clips, and character_definition::DefinesCharacter counts binary data explicitly. A DefineButton2 record is supposed to put a picture on screen for the up, over, down or hit-test state. A font is used by text, a sound is started, and binary data is read by script, so none of them can fill that role. The result is a button that passes our checks and has a state with nothing to draw.

Take a main movie whose character 7 is a DefineSound, with maxId at 7. A call to AddButton with character 7 and states 0x0F passes the state test, because 0x0F has all four state bits. TakeNext then advances maxId to 8, and a button is allocated with id 8. When that button is checked, FindTag(7) returns the sound's tag, isDefinedBefore says true, and hasWritableRecords returns true as well.

With the change, the same call finds the sound's definition before anything is taken, sees that its code is DefineSound, and returns null. maxId stays at 7, so the next character still gets id 8. This matches what AddButton already does for a nonzero character with no state: that test stands ahead of TakeNext in the same condition, so no id is lost there either.

The core of the solution is to return the definition itself instead of a yes or no. I turn the lookup into findDefinition, which keeps the same two sources in the same order: the id map first, then the first defining tag in the clip's list with that id. A separate isDisplayable then judges the tag by its code. Keeping the two apart matters, because the callers need to tell an undefined id from one that is defined but not displayable.

That distinction decides what AddButton may refuse early. An unfinished button may legitimately name an id whose definition arrives before EndButton, and today such a call returns a button. If AddButton demanded a displayable definition at once, it would break that order of work. So the early check, namesNothingToShow, is true only when a definition exists and is of the wrong kind. An undefined id still passes through AddButton, and hasWritableRecords still refuses it later if no definition has turned up.

For isDisplayable I list what cannot be shown rather than what can. The refused codes are the four SWF font definitions, DeviceFont and DeviceFont2, DefineSound, DeviceSound with DeviceSoundReference, and DefineBinaryData. An allow list would have to name every shape, text, sprite, button, image and video code of both formats, and one forgotten device code would refuse buttons that work today. With the deny list, a forgotten code merely keeps its present behaviour.

Bitmaps are the doubtful case. Authoring tools usually wrap a bitmap in a shape, but a bitmap does have an appearance, and a caller may be placing one directly in a button on purpose. I leave bitmaps and video streams accepted and say so in the comment, so that the next reader does not take their absence from the switch for an oversight.

DefineButtonShape gets the same early check, but it has no clip parameter, so it can only consult the main movie. For a font defined there it returns null and adds no record, just as it already does for a states value such as 0x10 that names no state. The caller can then add a different character and still finish the button. Changing the signature to take a clip is not an option, because the declaration lives in the class header and callers pass three arguments.

A font or sound that sits only in the clip's defineList therefore gets past DefineButtonShape and has to be caught when the button is ended. hasWritableRecords does receive the clip, so it is the right place for the complete rule. For example, if a clip defines a DefineFont2 as character 12, DefineButtonShape(button, 12, 0x01) still hands back a record. EndButton with that clip then frees the button and returns 0, where the present check lets the record through. I note this at the call, since the two refusals differ in what happens to the rest of the button.

The shape path needs care too. defineShownShape promises in its comment that nothing is filed for a button that is refused anyway, and it lists the reasons: no state, or no id left. The new refusal in AddButton is a third reason. If a shape still being drawn carries an id that already names a font or a sound, which is probably possible only when the caller chose the id, the present code would go on to file the shape's definition first. AddButton could then refuse the button and leave that definition behind.

So defineShownShape also skips the early filing when the id names nothing to show. It returns true there, as it does for the other two reasons, and leaves the refusal to AddButton, which sees the same definition and returns null. Because isDrawable comes first in the condition, shape is known to be non-null by the time shape->id is read. A shape whose id has no definition yet, which should be the normal case, is filed ahead as before.

The cost is small. AddButton and DefineButtonShape each gain one lookup of an id, and AddButton walks the clip's list only when the main movie does not have the id. hasWritableRecords does the same lookup per record as before, followed by a switch on the tag's code. The signatures and return types all stay as they are, and character 0, which asks for an empty button, skips the new test in AddButton entirely.

Tests should pin down both halves. With a sound in the main movie, AddButton returns null and the next id given out is the one it would have been without the call; DefineButtonShape returns null for it while a shape on the same button still succeeds. With a font only in a clip's defineList, EndButton returns 0 for that clip. On the accepting side, a shape, a bitmap and an id that is defined between AddButton and EndButton must all keep working, since those are the cases an overly strict rule would break.

@@ -1,5 +1,6 @@
-// Button authoring: DefineButton2 characters built from characters already in the movie, added
-// to the main movie or a movie clip under construction, and placed.
+// Button authoring: DefineButton2 characters built from displayable characters already in the
+// movie, added to the main movie or a movie clip under construction, and placed. A font, a sound
+// or binary data has nothing to show in a button state, so no button is built from one.
 
 #include "CHalvane.h"
 #include "authoring_tags.h"
@@ -24,41 +25,77 @@
     return (states & kButtonStates) != 0;
 }
 
-// A button may show only a character defined before it: in the main movie, or among the
-// definitions of the clip it is filed into, which go to the main movie ahead of the clip.
-bool isDefinedBefore(CHalvane& document, sprite_tag_s* clip, uint16_t characterId) {
+// Whether a button state can show the character that the tag defines. Fonts, sounds and binary
+// data take ids like every other character but have no appearance. Any other definition counts
+// as displayable, bitmaps and video streams included.
+bool isDisplayable(const tag_data_s* definition) {
+    switch (definition->code) {
+    case tag_code::DefineFont:
+    case tag_code::DefineFont2:
+    case tag_code::DefineFont3:
+    case tag_code::DefineFont4:
+    case tag_code::DeviceFont:
+    case tag_code::DeviceFont2:
+    case tag_code::DefineSound:
+    case tag_code::DeviceSound:
+    case tag_code::DeviceSoundReference:
+    case tag_code::DefineBinaryData:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The definition that a button finds for an id: in the main movie, or among the definitions of
+// the clip it is filed into, which go to the main movie ahead of the clip. Null when the id has
+// no definition yet.
+const tag_data_s* findDefinition(CHalvane& document, const sprite_tag_s* clip,
+                                 uint16_t characterId) {
     // The id map names definitions only.
-    if (document.FindTag(characterId))
-        return true;
+    if (const tag_data_s* tag = document.FindTag(characterId))
+        return tag;
     if (!clip || !clip->defineList)
-        return false;
-    return std::any_of(clip->defineList->begin(), clip->defineList->end(),
-                       [characterId](const tag_data_s* tag) {
-                           return tag && tag->characterId == characterId &&
-                                  character_definition::DefinesCharacter(tag);
-                       });
-}
-
-// Every record shows a character already defined, in at least one state.
+        return nullptr;
+    const auto found = std::find_if(clip->defineList->begin(), clip->defineList->end(),
+                                    [characterId](const tag_data_s* tag) {
+                                        return tag && tag->characterId == characterId &&
+                                               character_definition::DefinesCharacter(tag);
+                                    });
+    return found != clip->defineList->end() ? *found : nullptr;
+}
+
+// Whether the id names a character that is defined but cannot be displayed. An id without a
+// definition is no such character: it may still be defined before the button is ended.
+bool namesNothingToShow(CHalvane& document, const sprite_tag_s* clip, uint16_t characterId) {
+    const tag_data_s* definition = findDefinition(document, clip, characterId);
+    return definition && !isDisplayable(definition);
+}
+
+// Every record shows a displayable character already defined, in at least one state.
 bool hasWritableRecords(CHalvane& document, sprite_tag_s* clip, const SWFButton_s& button) {
     if (!button.records)
         return true;
-    for (const SWFButtonRecord_s* record : *button.records)
-        if (!record || !showsInAState(record->flags) ||
-            !isDefinedBefore(document, clip, record->characterId))
+    for (const SWFButtonRecord_s* record : *button.records) {
+        if (!record || !showsInAState(record->flags))
             return false;
+        const tag_data_s* shown = findDefinition(document, clip, record->characterId);
+        if (!shown || !isDisplayable(shown))
+            return false;
+    }
     return true;
 }
 
 // A button of a shape still being drawn shows it: the shape's definition is filed ahead of the
 // button, and the shape's own write later gives it its final outline. Nothing is filed for a
-// button that is refused anyway (no state, or no id left); false when the definition cannot be
-// made, or when a removal took the early definition the shape had.
+// button that is refused anyway (no state, no id left, or an id that already names a character
+// with nothing to show); false when the definition cannot be made, or when a removal took the
+// early definition the shape had.
 bool defineShownShape(CHalvane& document, sprite_tag_s* clip, SWFShape_s* shape, uint8_t states,
                       uint16_t maxId, const reserved_slots::ReservedSlots* slots) {
     if (shape && early_definitions::WasRemoved(slots, shape->id))
         return false;
-    if (!shape_builder::isDrawable(shape) || !showsInAState(states) || maxId == UINT16_MAX)
+    if (!shape_builder::isDrawable(shape) || !showsInAState(states) || maxId == UINT16_MAX ||
+        namesNothingToShow(document, clip, shape->id))
         return true;
     return shape_builder::defineShapeAhead(document, clip, shape);
 }
@@ -76,8 +113,12 @@
 SWFButton_s* CHalvane::AddButton(sprite_tag_s* clip, unsigned short characterId,
                                  unsigned char states, _VyMatrix* m, _VyCxform* cx, char* name,
                                  char* script, int scriptLength, unsigned char finish) {
+    // A first record that can never be written refuses the button before it takes an id.
+    if (characterId != 0 &&
+        (!showsInAState(states) || namesNothingToShow(*this, clip, characterId)))
+        return nullptr;
     uint16_t id = 0;
-    if ((characterId != 0 && !showsInAState(states)) || !authoring::TakeNext(maxId, 0, &id))
+    if (!authoring::TakeNext(maxId, 0, &id))
         return nullptr;
     SWFButton_s* button = CSWFButton::AllocButton();
     if (!button)
@@ -124,7 +165,9 @@
 
 SWFButtonRecord_s* CHalvane::DefineButtonShape(SWFButton_s* button, unsigned short characterId,
                                                unsigned char states) {
-    if (!showsInAState(states))
+    // Only the main movie's definitions can be looked up here, since the clip is not known; the
+    // clip's own are checked when the button is ended.
+    if (!showsInAState(states) || namesNothingToShow(*this, nullptr, characterId))
         return nullptr;
     return CSWFButton::AddButtonShapeRecord(button, characterId, states);
 }
@@ -133,6 +176,8 @@
                                    _VyCxform* cx, char* name) {
     if (!button)
         return 0;
+    // The clip is known now, so a record of a font, a sound or binary data among the clip's own
+    // definitions is found here, and it refuses the whole button.
     if (!hasWritableRecords(*this, clip, *button)) {
         CSWFButton::FreeButton(button);
         return 0;
